The RecordMap tests build a map from a vector of entries or grow it by `set`, but none of them calls `makeRoom`. Its promise, that so many more entries can be set without memory, is therefore unchecked, and so is the index of a map that had room made for it. Please cover `makeRoom` on empty, filled, copied and built maps. Room must change no order, record or find. As many sets as there is room for must not move the entries, and a map must be able to grow past its room. The existing checks should stay.

The header comment of these tests says that a map can be built at once from a vector of entries or grown by `set`, and that both must find each key at its own index. `RecordMap` has one more public function that affects how it grows: `makeRoom(std::size_t more)`, which is documented to see to it that so many more entries can be set without memory. The tests do not call it, so a mistake in it would go unnoticed here.

This matters because `makeRoom` probably touches two things at once: the vector of entries and the table of slots that `find` reads. If the table is laid out anew and one key is left out, `size()` and `entries()` still look right, while `find` returns null for a key that is present. Only a test that calls `makeRoom` on a map and then calls `find` can notice that.

I see two separate promises to pin down. The first is that room is invisible: order, records and finds are the same with it as without it. The second is the purpose of the function: as many sets as there is room for must not need a new list of entries. The first can be checked by comparing with a plain map, while the second needs an observation of its own.

For the second promise I compare `entries().data()` after `makeRoom` with the same pointer after the sets. If the vector had to grow, its elements would move to another block and the address would normally change. Replacing the global `operator new` to count allocations would be stricter, but it would also count each `record()` and the storage of long text keys, neither of which is covered by room for entries. The pointer is the simpler measure and the more exact one for the list itself.

The pointer check needs care with repeated keys. `set` may well append the entry first and drop it again when its key turns out to be present, so a repeated key on a completely full list could move the entries without breaking any promise. I therefore never do more sets than the room asked for. With room for n and n sets in total, repeats included, even a temporary entry fits.

A concrete case is a map that holds "x" and then gets `makeRoom(500)`. After the integers 0 to 499 are set, the size must be 501, `entries().data()` must equal the pointer taken before the loop, `find(Value("x"))` must return that pointer, and `find(499)` must return the pointer plus 500. The present tests never state such an expectation, so an empty `makeRoom` body would pass them, whereas here the vector would almost certainly have moved during the 500 sets.

The simplest edge is an empty map. The present test checks that a default map and one built from an empty vector find nothing. A map with room but no entries is a third state, since it probably owns a table with only free slots. It must still have size 0, have empty `entries()`, and give null for both 0 and "x".

The next edge is room made on a map that already has entries. I set 5 and "x", ask for room for 1000 more, and expect 5 at index 0 and "x" at index 1, each with its own record, while 6 is still not found. Setting 5 again afterwards must keep the size at 2 and put the new record at index 0, because the rule for a repeated key must hold after `makeRoom` as well.

Room is also not a limit. With `makeRoom(10)` and 1000 distinct ids, the map has to grow well past what was asked, and each id must be found at its own index. This covers the return from reserved growth to ordinary growth.

Copies get a short test too. The copy of a map with room for 100 may or may not have that room itself, and I assert nothing about it because the contract is silent there. What I do assert is that the copy shares the record of key 5, and that 6 set on the copy and 7 set on the original each appear at index 1 of their own map and are null in the other.

`expectFindsAll` is the best place to reuse existing key sets. Today it makes `built` and `grown` from the same keys and the same record pointers. I add `roomy`, which calls `makeRoom(keys.size())` before the first `set`. For the keys 5 and "x", the present lines check `find` on two maps at indexes 0 and 1. The new lines check the same on a third map, whose room for 2 was made beforehand, and compare its records with those of `built`. The comments that speak of both ways and both maps have to change with it.

The extra map makes every caller of that helper do more work. For keys that collide in the table, a reserved table is an interesting case, because it is large from the start and has less reason to be rebuilt while it fills. I expect it to behave like the table of `built`, which is probably also sized up front, but the running time with large key sets still has to be checked.

Fixed cases do not cover the interplay of room, repeats and growth, so I add two property tests against `Twin`. In one, an amount from 0 to 49 is drawn for each key and `makeRoom` is called before each `set`, so that room is requested repeatedly and on partly filled maps. In the other, a map is built at once from random keys, gets room for `later.size()` more, and takes the later keys. That one also asserts that the data pointer stays the same.

I considered calling `makeRoom` inside the existing property tests instead. That would replace ordinary growth there, and those tests would then say less about a map that never had room made. Separate properties keep the old coverage intact and make a failure easier to read, since the name of the failing test already says whether room is involved. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests for RecordMap, which merges every integer and its plain decimal text into one integer key
  * and keeps every other value under its printed text. They also check that entries stay in the
  * order their key first came and that a repeated key swaps only the record. A map can be built at
- * once from a vector of entries or grown by set, and both must find each key at its own index. The
- * property tests replay random keys against Twin, a plain list with a std::map from printed key to
- * place, and demand the same order, records and finds.
+ * once from a vector of entries, grown by set, or grown by set after makeRoom, and each way must
+ * find each key at its own index. Room made beforehand may change no answer, and sets that stay
+ * within it must leave the entries where they lie. The property tests replay random keys against
+ * Twin, a plain list with a std::map from printed key to place, and demand the same order, records
+ * and finds.
  */
 #include "TernCoreKit/model/collections/RecordMap.hpp"
 
@@ -63,6 +65,13 @@
   EXPECT_EQ(map.find(Value("x")), nullptr);
   // A map built from an empty vector behaves like a default one.
   EXPECT_EQ(RecordMap(std::vector<RecordMap::Entry>()).find(0), nullptr);
+  // Room alone makes no entry: the map stays empty and still finds nothing.
+  RecordMap roomy;
+  roomy.makeRoom(100);
+  EXPECT_EQ(roomy.size(), 0U);
+  EXPECT_TRUE(roomy.entries().empty());
+  EXPECT_EQ(roomy.find(0), nullptr);
+  EXPECT_EQ(roomy.find(Value("x")), nullptr);
 }
 
 TEST(RecordMap, aRepeatedKeyKeepsItsPlaceAndTakesTheNewRecord) {
@@ -77,6 +86,53 @@
   EXPECT_EQ(map.entries()[0].record, last);
 }
 
+TEST(RecordMap, makingRoomKeepsWhatIsThere) {
+  RecordMap map;
+  const auto first = record();
+  const auto second = record();
+  map.set(5, first);
+  map.set("x", second);
+  // Far more room than two entries need: both must still be found, in their old order.
+  map.makeRoom(1000);
+  ASSERT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.entries()[0].key, Value(5));
+  EXPECT_EQ(map.entries()[0].record, first);
+  EXPECT_EQ(map.entries()[1].key, Value("x"));
+  EXPECT_EQ(map.entries()[1].record, second);
+  EXPECT_EQ(map.find(5), &map.entries()[0]);
+  EXPECT_EQ(map.find(Value("x")), &map.entries()[1]);
+  EXPECT_EQ(map.find(6), nullptr);
+  // A repeated key keeps its place after makeRoom as well.
+  const auto last = record();
+  map.set(5, last);
+  ASSERT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.entries()[0].record, last);
+}
+
+TEST(RecordMap, setsWithinTheRoomMadeMoveNoEntry) {
+  RecordMap map;
+  map.set("x", record());
+  map.makeRoom(500);
+  const RecordMap::Entry* const start = map.entries().data();
+  for (int i = 0; i < 500; ++i) map.set(i, record());
+  ASSERT_EQ(map.size(), 501U);
+  // makeRoom promises 500 more entries without memory, so the list has no cause to move.
+  ASSERT_EQ(map.entries().data(), start);
+  EXPECT_EQ(map.find(Value("x")), start);
+  EXPECT_EQ(map.find(499), start + 500);
+}
+
+TEST(RecordMap, moreThanTheRoomMadeIsFoundToo) {
+  RecordMap map;
+  // The room is no limit: the map grows on when it is used up.
+  map.makeRoom(10);
+  for (std::int64_t i = 0; i < 1000; ++i) map.set(i, record());
+  ASSERT_EQ(map.size(), 1000U);
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(map.find(i), &map.entries()[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST(RecordMap, aCopyDoesNotFollowTheOriginal) {
   RecordMap map;
   map.set(5, record());
@@ -89,6 +145,21 @@
   EXPECT_EQ(copy.find(5)->record, map.find(5)->record);
 }
 
+TEST(RecordMap, aCopyOfAMapWithRoomGrowsByItself) {
+  RecordMap map;
+  map.set(5, record());
+  map.makeRoom(100);
+  // Whether the copy has the room too is left open; it must only answer and grow on its own.
+  RecordMap copy = map;
+  copy.set(6, record());
+  map.set(7, record());
+  EXPECT_EQ(copy.find(5)->record, map.find(5)->record);
+  EXPECT_EQ(copy.find(6), &copy.entries()[1]);
+  EXPECT_EQ(copy.find(7), nullptr);
+  EXPECT_EQ(map.find(7), &map.entries()[1]);
+  EXPECT_EQ(map.find(6), nullptr);
+}
+
 TEST(RecordMap, longTextsAreKeys) {
   const std::string common(40, 'k');
   RecordMap map;
@@ -100,27 +171,34 @@
   EXPECT_EQ(map.find(Value(common)), nullptr);
 }
 
-// A map of the keys in both ways of making it finds each of them.
+// A map of the keys in each of the three ways of making it finds each of them.
 void expectFindsAll(const std::vector<Value>& keys) {
-  // Both maps get the same record pointer for each key, so the last loop can compare them entry by
-  // entry.
+  // All three maps get the same record pointer for each key, so the last loop can compare them
+  // entry by entry.
   std::vector<RecordMap::Entry> entries;
   RecordMap grown;
+  // Grown by set as well, but with room for all keys from the start.
+  RecordMap roomy;
+  roomy.makeRoom(keys.size());
   for (const Value& key : keys) {
     entries.push_back({record(), key});
     grown.set(key, entries.back().record);
+    roomy.set(key, entries.back().record);
   }
   // The built map takes over the vector by move; each key here is distinct, so entry i belongs to
   // keys[i].
   const RecordMap built(std::move(entries));
   ASSERT_EQ(built.size(), keys.size());
   ASSERT_EQ(grown.size(), keys.size());
+  ASSERT_EQ(roomy.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // find returns a pointer into entries(), so the expected entry is the one at the key's own
     // index.
     ASSERT_EQ(built.find(keys[i]), &built.entries()[i]);
     ASSERT_EQ(grown.find(keys[i]), &grown.entries()[i]);
+    ASSERT_EQ(roomy.find(keys[i]), &roomy.entries()[i]);
     ASSERT_EQ(grown.entries()[i].record, built.entries()[i].record);
+    ASSERT_EQ(roomy.entries()[i].record, built.entries()[i].record);
   }
 }
 
@@ -217,6 +295,25 @@
   assertSame(RecordMap(map), twin, keys);
 }
 
+// Room made between the sets, again and again and in any amount, must change no answer.
+RC_GTEST_PROP(RecordMap, answersAsAPlainMapWhateverRoomIsMade, ()) {
+  const auto keys = *rc::gen::container<std::vector<Value>>(anyKey());
+  const auto probes = *rc::gen::container<std::vector<Value>>(20, anyKey());
+  // One amount for each key, from 0 to 49.
+  const auto rooms = *rc::gen::container<std::vector<std::size_t>>(
+      keys.size(), rc::gen::inRange<std::size_t>(0, 50));
+  RecordMap map;
+  Twin twin;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto made = record();
+    map.makeRoom(rooms[i]);
+    map.set(keys[i], made);
+    twin.set(keys[i], made);
+  }
+  assertSame(map, twin, keys);
+  assertSame(map, twin, probes);
+}
+
 // The constructor must merge repeated keys in the vector as set does: first place kept, last
 // record wins. Further sets after it must then go on in the same order.
 RC_GTEST_PROP(RecordMap, answersAsAPlainMapWhenBuiltAtOnceAndGrown, ()) {
@@ -238,5 +335,30 @@
   assertSame(map, twin, later);
 }
 
+// A map built at once takes room too, and as many sets as it has room for leave its entries where
+// they lie. Repeated keys count as sets here, so the room is never exceeded even for a moment.
+RC_GTEST_PROP(RecordMap, entriesStayInPlaceWithinTheRoomMade, ()) {
+  const auto keys = *rc::gen::container<std::vector<Value>>(anyKey());
+  const auto later = *rc::gen::container<std::vector<Value>>(anyKey());
+  std::vector<RecordMap::Entry> entries;
+  Twin twin;
+  for (const Value& key : keys) {
+    entries.push_back({record(), key});
+    twin.set(key, entries.back().record);
+  }
+  RecordMap map(std::move(entries));
+  map.makeRoom(later.size());
+  assertSame(map, twin, keys);
+  const RecordMap::Entry* const start = map.entries().data();
+  for (const Value& key : later) {
+    const auto made = record();
+    map.set(key, made);
+    twin.set(key, made);
+  }
+  RC_ASSERT(map.entries().data() == start);
+  assertSame(map, twin, keys);
+  assertSame(map, twin, later);
+}
+
 }  // namespace
 }  // namespace tern::test
